A PostgreSQL address may end in parameters such as ?connect_timeout=5, but today they have no effect: the connection is prepared without them, and nothing says so. An administrator therefore cannot shorten the wait for an unreachable server, tune TCP keepalives, or give the connections a recognisable name on the server through the address.

Please make connect_timeout, application_name, keepalives, keepalives_idle, keepalives_interval and keepalives_count work there when they have a value, with percent-encoding decoded. Other parameters should stay without effect, as should empty values, and addresses without parameters should behave as they do now.

For PostgreSQL, add ends by taking the database name from server.path(QUrl::FullyDecoded).mid(1) and returning db. The path of a QUrl stops before the "?", so an address ending in /records?connect_timeout=5 still opens the database records, but the part after the "?" goes nowhere. The end of add sets no connect options, so the parameter is silently lost. The constructor is not the cause, because m_server is everything after the last "@" and therefore still holds the parameters.

The natural place for the feature is the end of add, where the QUrl called server, probably built from m_server, is already at hand. QSqlDatabase has setConnectOptions for exactly this purpose, and the PostgreSQL driver hands such options on to libpq. Since ConnectionPool and WriteQueue both obtain their connections from m_address.add(name), reader and writer connections get the same settings without any change of their own. No new member is needed, so the class declaration stays as it is.

I considered forwarding every parameter, but I prefer a fixed list of six names. Passing everything on would let a parameter contradict the host, user or database that the address already gives in its own parts. It would also make an address fail if it carries a parameter that libpq does not know, although that address is accepted today. With the list, any other name keeps having no effect. The six names cover the waiting time, the keepalives and the name of the session, which are the settings an administrator most plausibly wants to put in an address.

The values need care, because libpq reads its connection string as name=value pairs separated by spaces. A plain application_name=page server would end at the space, and server would be read as the next setting. I therefore write each value in single quotes, with a backslash before every backslash and every single quote inside it. The backslashes have to be doubled first, since otherwise those added for the quotes would be doubled too. The pairs are joined with ";", which is the separator Qt documents for connect options.

With an address ending in /records?connect_timeout=5, db.connectOptions() is empty at present and becomes connect_timeout='5'. With ?application_name=page%20server&connect_timeout=5 it becomes connect_timeout='5';application_name='page server', because the order follows the list and not the address. In both cases the database name is still records. Without parameters the joined text is empty, and so are the connect options, which is also their default.

Some edge cases follow from this. QUrlQuery returns an empty string both for a missing parameter and for one without a value, so skipping empty values treats the two alike and never gives libpq an empty number. If a name is repeated, its first value counts. A ";" inside a value does not survive, because the driver turns every ";" of the options into a space; for an application name that is harmless, and a comment should mention it. A connect_timeout that is not a number is ignored today, but will probably make the connection fail to open, which is more useful than a setting that is silently dropped.

An "@" in a parameter needs a comment as well. The address is split at the last "@" so that a password may contain one unencoded, and therefore an "@" in an application name would move the split. I keep that rule, since changing it could break passwords that are read correctly now. Written as %40, the "@" is decoded along with the rest of the value, so a comment beside m_server is enough.

A test can check connectOptions() on the result of add without opening a connection, provided that the PostgreSQL driver plugin is installed. It should pin down a single parameter, a value with a space, a value with a quote and a backslash, an empty value, a name outside the list, and an address without parameters. It should also check that databaseName() is unaffected by the parameters. The SQLite branch of add needs no new case, because the parameters are only read for PostgreSQL.

@@ -1,7 +1,9 @@
 #include "server/DatabaseAddress.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,8 @@
     m_user = QUrl::fromPercentEncoding(userInfo.left(colon).toUtf8());
     m_rawPassword = colon < 0 ? QString() : userInfo.mid(colon + 1);
     m_password = QUrl::fromPercentEncoding(m_rawPassword.toUtf8());
+    // Parameters after a "?" stay a part of this; an "@" in one of them has to be written
+    // as %40, as the last "@" ends the password.
     m_server = rest.mid(at + 1);
 }
 
@@ -29,6 +33,35 @@
     }
     return text;
 }
+
+namespace {
+
+// The parameters after the "?" of a PostgreSQL address, as connect options for libpq.
+// Only those named here are passed on; others, and those without a value, have no effect.
+QString connectOptions(const QUrl& server)
+{
+    const QUrlQuery parameters(server);
+    QStringList options;
+    for (const QString& name : {
+             u"connect_timeout"_s, // seconds to wait for the server
+             u"application_name"_s, // shown in pg_stat_activity
+             u"keepalives"_s, // 0 turns them off
+             u"keepalives_idle"_s, // seconds
+             u"keepalives_interval"_s, // seconds
+             u"keepalives_count"_s,
+         }) {
+        QString value = parameters.queryItemValue(name, QUrl::FullyDecoded);
+        if (value.isEmpty())
+            continue;
+        // Quoted, a value may hold spaces. The driver turns a ";" into a space even so.
+        value.replace(u"\\"_s, u"\\\\"_s);
+        value.replace(u"'"_s, u"\\'"_s);
+        options.append(name + u"='"_s + value + u"'"_s);
+    }
+    return options.join(u";"_s);
+}
+
+} // namespace
 
 QSqlDatabase DatabaseAddress::add(const QString& name) const
 {
@@ -47,6 +80,8 @@
     if (!m_password.isEmpty())
         db.setPassword(m_password);
     db.setDatabaseName(server.path(QUrl::FullyDecoded).mid(1));
+    // The path ends before the "?", so the parameters are read on their own.
+    db.setConnectOptions(connectOptions(server));
     return db;
 }
 
